When registering a COM class fails partway, the registry entries already written for that class stay behind. A first registration can leave a CLSID key with a description but no InprocServer32. A repeated registration can leave a mix of old and new values, so a class that worked before may now point at the wrong module. A failed registration through TComObjectFactory::UpdateRegistry should put back what it changed: keys it created are removed, and values it replaced or added return to their former state. The error raised and the entries of a successful registration stay the same.

TComObjectFactory::UpdateRegistry writes the entries of a class one after another when doRegister is true. The description goes under the CLSID key, then come the module path and the threading model under InprocServer32, and then the ProgID entries if there is a ProgID. Each ComRegisterValue call goes straight to the registry, and a failure leaves the function as an exception. Nothing in that sequence remembers what was written, so whatever succeeded before the failure remains.

The clearest case sits in the function itself. The description is written first, and only afterwards is the module path fetched and checked. If modulePath is empty, RaiseRegistryError throws, but the CLSID key already exists with its description and without InprocServer32. For a class described as "Sample" on a clean machine, the present code leaves exactly that key with the default value "Sample", which describes a class that nobody can create.

A repeated registration is worse, because it damages something that worked. Suppose InprocServer32 holds C:\old\server.dll, the new path is C:\new\server.dll, and creating the ProgID key is then refused with ERROR_ACCESS_DENIED. Today the default value is already C:\new\server.dll when the exception leaves, while the ProgID entries are still those of the earlier registration. The caller hears that registration failed, yet the class now loads from a different place.

One answer would be to call the unregistering branch when registration throws. I reject it because that branch deletes keys regardless of who created them. In the C:\old\server.dll case it would remove a working registration in response to a failed update. Undoing has to depend on what each write actually found, so the information must be gathered at the moment of writing.

Fetching the module path before the first write would be cheap, but it only covers the empty path. Any of the later writes can still fail. Windows also has transacted registry functions, but they bring a transaction handle and probably another library to link. A small record kept in memory is enough for the handful of values written here.

The right place to gather that information is SetRegistryValue, since it holds the open key. RegCreateKeyExW can report through its disposition argument whether it created the key or opened an existing one, and the present call passes nullptr there. Asking for it is more reliable than a separate check beforehand, because another process could create the key in between. When the key is new, taking the write back means deleting the key. When it existed, I read the value first and note either that it was absent or what type and bytes it had.

So each write gets a TRegistryUndo whose Action is None, DeleteKey, DeleteValue or RestoreValue. None is the starting state and stays in force if the key cannot be opened or the old value cannot be read, since nothing has been altered by then. If RegSetValueExW fails after the old value was captured, restoring it is harmless. The parameter is an optional pointer, so the existing calls that pass no undo record keep writing as they do today.

The records live in TRegistryTransaction, whose destructor takes the writes back unless Commit has been called. A destructor suits this function because failures leave as exceptions from several points, including a std::bad_alloc while a string is being built. Write stores the record in the vector before it touches the registry. If growing the vector or copying the key name throws, that entry has not been written yet, and the earlier ones are still undone.

Order matters on the way back. Windows refuses to delete a key that still has subkeys, and UpdateRegistry writes the CLSID key before InprocServer32 and the ProgID key before its Clsid subkey. Walking the records from last to first therefore removes children before parents. It also handles InprocServer32, which is written twice: ThreadingModel is removed or restored first, and then the default value is restored or the new key is deleted. RegCreateKeyExW also creates missing keys along a path, but here each parent under HKEY_CLASSES_ROOT has its own earlier write, apart from CLSID itself, which any Windows installation has.

Reading the old value adds an allocation while the key is open, and SetRegistryValue currently relies on reaching RegCloseKey by hand. A throw between opening and closing would leak the handle. A small TRegistryKey that closes its handle on destruction covers that path as well as the two status checks. The comment about closing before the status check loses its subject and goes away.

There is one new way to fail: if the existing value cannot be read, registration stops with the same registry error instead of overwriting it. I think that is right, because a value that cannot be read cannot be put back. It should be rare, since the key is opened with KEY_READ as well as KEY_WRITE. A value that grows between the size query and the read falls under the same rule. The bytes are restored exactly as read, with their original type, so a value stored as REG_EXPAND_SZ does not turn into REG_SZ.

Failures during the undo are ignored, because the error that started it is the one the caller needs, and a second exception during unwinding would end the process. ComDeleteRegKey already ignores failures. The status given to RaiseRegistryError is computed before the destructor runs, so the undo cannot change the code of the EOleError. TComServer::UpdateRegistry still catches the exception, goes on with the next factory and returns E_FAIL.

With these records, the "Sample" case ends with no CLSID key, since its only record says DeleteKey. In the C:\old\server.dll case, the undo writes back the 17 characters and their terminator, 36 bytes, as REG_SZ, and the ThreadingModel and description return to their earlier values too. The refused ProgID write has Action None and is skipped. A successful registration reaches Commit, which clears the records, so the destructor has nothing to do. UpdateRegistry is virtual, so entries that an override writes itself would need the same care there; whether any factory does that still has to be checked.

A test should redirect HKEY_CLASSES_ROOT to a scratch key so that it does not touch the real registry. An empty module path can be provoked with a TComServer whose SetModuleHandle received a handle that belongs to no module, and the CLSID key must then be absent afterwards. For the later failure, a class name of 300 characters makes the ProgID longer than the 255 characters allowed for a key name. Registering the same CLSID first with a short name and then with the long one should leave the first description, path and threading model in place. A plain successful registration should be checked as well, to pin down that Commit keeps the entries.

@@ -5,13 +5,15 @@
  * factory adds itself when constructed and removes itself when destroyed. GetClassObject finds a
  * factory by CLSID and refuses internal ones, and CreateInstance builds the object through the
  * class's Create function and Construct, then queries the requested interface. TComObject provides
- * reference counting and QueryInterface, forwarding to an outer object when aggregated.
+ * reference counting and QueryInterface, forwarding to an outer object when aggregated. A factory
+ * writes its registry entries as a unit: when one write fails, the earlier ones are taken back.
  */
 #include "ComObj.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "OLEDbGuard.h"
@@ -78,18 +80,61 @@
                   status != ERROR_SUCCESS ? HRESULT_FROM_WIN32(static_cast<DWORD>(status)) : E_FAIL);
 }
 
+// An open registry key, closed on every way out of its scope.
+struct TRegistryKey {
+  HKEY Handle = nullptr;
+  ~TRegistryKey() {
+    if (Handle) RegCloseKey(Handle);
+  }
+};
+
+enum class TRegistryUndoAction { None, DeleteKey, DeleteValue, RestoreValue };
+
+// How to take one registry write back; Type and Data hold the replaced value for RestoreValue.
+struct TRegistryUndo {
+  std::wstring Key;
+  std::wstring ValueName;
+  TRegistryUndoAction Action = TRegistryUndoAction::None;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// Notes the value that a write to an existing key is about to replace, or that there is none.
+void CaptureValue(HKEY handle, TRegistryUndo& undo) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(handle, undo.ValueName.c_str(), nullptr, &undo.Type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    undo.Action = TRegistryUndoAction::DeleteValue;
+    return;
+  }
+  if (status == ERROR_SUCCESS) {
+    undo.Data.resize(size);
+    status = RegQueryValueExW(handle, undo.ValueName.c_str(), nullptr, &undo.Type, undo.Data.data(), &size);
+  }
+  // A value that cannot be read could not be put back, so it is not overwritten either.
+  if (status != ERROR_SUCCESS) RaiseRegistryError(status);
+  undo.Data.resize(size);
+  undo.Action = TRegistryUndoAction::RestoreValue;
+}
+
+// When undo is given, it learns how to take the write back before the value changes.
 void SetRegistryValue(const std::wstring& key, const std::wstring& valueName, DWORD type, const BYTE* data,
-                      DWORD size) {
-  HKEY handle = nullptr;
+                      DWORD size, TRegistryUndo* undo = nullptr) {
+  TRegistryKey opened;
+  DWORD disposition = 0;
   // Creates any missing keys along the path under HKEY_CLASSES_ROOT, or opens the key if it
   // exists.
   LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                &handle, nullptr);
+                                &opened.Handle, &disposition);
   if (status != ERROR_SUCCESS) RaiseRegistryError(status);
+  if (undo) {
+    if (disposition == REG_CREATED_NEW_KEY)
+      undo->Action = TRegistryUndoAction::DeleteKey;
+    else
+      CaptureValue(opened.Handle, *undo);
+  }
   // An empty value name sets the key's default value.
-  status = RegSetValueExW(handle, valueName.empty() ? nullptr : valueName.c_str(), 0, type, data, size);
-  // The key is closed before the status is checked, so a failed write does not leak the handle.
-  RegCloseKey(handle);
+  status = RegSetValueExW(opened.Handle, valueName.empty() ? nullptr : valueName.c_str(), 0, type, data, size);
   if (status != ERROR_SUCCESS) RaiseRegistryError(status);
 }
 }  // namespace
@@ -177,6 +222,7 @@
   for (TComObjectFactory* factory : ComClassManager().Factories()) {
     if (factory->Instancing() == TComInstancing::Internal) continue;
     // A failure in one factory does not stop the others; the overall result becomes E_FAIL.
+    // TComObjectFactory has by then taken back what it wrote for the failed class.
     try {
       factory->UpdateRegistry(doRegister);
     } catch (...) {
@@ -322,6 +368,48 @@
 }
 
 namespace {
+// Failures are ignored: the error that made the undo necessary is the one to report.
+void UndoRegistryWrite(const TRegistryUndo& undo) noexcept {
+  if (undo.Action == TRegistryUndoAction::None) return;
+  if (undo.Action == TRegistryUndoAction::DeleteKey) {
+    ComDeleteRegKey(undo.Key);
+    return;
+  }
+  TRegistryKey opened;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, undo.Key.c_str(), 0, KEY_READ | KEY_WRITE, &opened.Handle) != ERROR_SUCCESS)
+    return;
+  if (undo.Action == TRegistryUndoAction::DeleteValue)
+    RegDeleteValueW(opened.Handle, undo.ValueName.c_str());
+  else
+    RegSetValueExW(opened.Handle, undo.ValueName.c_str(), 0, undo.Type, undo.Data.data(),
+                   static_cast<DWORD>(undo.Data.size()));
+}
+
+// Registry writes that belong together. Without Commit the destructor takes them back, the latest
+// first; a parent key must be written before its subkeys, so that the subkeys are deleted first.
+class TRegistryTransaction {
+public:
+  TRegistryTransaction() = default;
+  TRegistryTransaction(const TRegistryTransaction&) = delete;
+  TRegistryTransaction& operator=(const TRegistryTransaction&) = delete;
+  ~TRegistryTransaction() {
+    for (auto undo = writes_.rbegin(); undo != writes_.rend(); ++undo) UndoRegistryWrite(*undo);
+  }
+
+  void Write(const std::wstring& key, const std::wstring& valueName, const std::wstring& value) {
+    // The record exists before the registry changes, so no write can go unrecorded.
+    TRegistryUndo& undo = writes_.emplace_back();
+    undo.Key = key;
+    undo.ValueName = valueName;
+    SetRegistryValue(key, valueName, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)), &undo);
+  }
+  void Commit() noexcept { writes_.clear(); }
+
+private:
+  std::vector<TRegistryUndo> writes_;
+};
+
 const wchar_t* ThreadingModelName(TThreadingModel model) {
   switch (model) {
     case TThreadingModel::Single:
@@ -361,18 +449,21 @@
   const std::wstring classKey = L"CLSID\\" + GuidToString(classId_);
   const std::wstring progId = GetProgID();
   if (doRegister) {
-    ComRegisterValue(classKey, L"", description_);
+    // An exception before Commit puts the entries back as they were.
+    TRegistryTransaction entries;
+    entries.Write(classKey, L"", description_);
     std::wstring modulePath = server_.ModuleFileName();
     // An empty module path is raised with the thread's last error, or E_FAIL if that is 0.
     if (modulePath.empty()) RaiseRegistryError(static_cast<LONG>(GetLastError()));
-    ComRegisterValue(classKey + L"\\InprocServer32", L"", RegistryModulePath(modulePath));
+    entries.Write(classKey + L"\\InprocServer32", L"", RegistryModulePath(modulePath));
     if (const wchar_t* model = ThreadingModelName(threadingModel_))
-      ComRegisterValue(classKey + L"\\InprocServer32", L"ThreadingModel", model);
+      entries.Write(classKey + L"\\InprocServer32", L"ThreadingModel", model);
     if (!progId.empty()) {
-      ComRegisterValue(progId, L"", description_);
-      ComRegisterValue(progId + L"\\Clsid", L"", GuidToString(classId_));
-      ComRegisterValue(classKey + L"\\ProgID", L"", progId);
-    }
+      entries.Write(progId, L"", description_);
+      entries.Write(progId + L"\\Clsid", L"", GuidToString(classId_));
+      entries.Write(classKey + L"\\ProgID", L"", progId);
+    }
+    entries.Commit();
   } else {
     // Subkeys are removed before their parents because a key with subkeys cannot be deleted.
     if (!progId.empty()) {
